When ManualClock::wait_for_sleepers times out, it returns false and says nothing else, so a failed test cannot show how far its threads got. Have a timed-out wait report on stderr the expected and actual sleeper counts, the timeout and the clock's manual time.

wait_for_sleepers hands the result of cv_.wait_for straight back to the caller. On a timeout, that result is a bare false, although sleepers_ and now_ hold what a reader of the failure needs. Tests wrap the call in ASSERT_TRUE, for example with 2 or 3 expected threads, so the assertion can only say that the value was false. Nobody can tell whether no thread reached its sleep or whether just one was missing, and these hangs probably depend on scheduling and are hard to reproduce.

I put the report inside wait_for_sleepers instead of asking each test to print sleepers() after a failure. A later call to sleepers() takes the mutex again, and by then a late thread may have gone to sleep, so the count could contradict the failure. When wait_for returns false, the lock is held, so I copy sleepers_ and now_ at that point and they match the failed predicate. I unlock before writing, because threads that use this clock should not wait for stderr. A single fprintf call is enough, and <cstdio> is the only new include.

Suppose a test calls wait_for_sleepers(2) with the default timeout of five seconds, the clock has been advanced by 1500 ns, and one thread sleeps. At present the caller gets false and no text. With the change it still gets false, and stderr carries "ManualClock: 1 of 2 expected threads asleep after 5000 ms, manual time 1500 ns". If both threads sleep in time, the call returns true and prints nothing.

The return value is the same in both cases, so existing assertions keep their meaning. A test that expects the timeout, perhaps to show that no thread sleeps, will now also produce this line, which is harmless. A test should capture stderr, use a short timeout with no sleeping thread, and check for false and the "0 of 1" count. It should also check that a successful wait writes nothing.

@@ -2,10 +2,12 @@
  * Implements real time and hand-driven time behind one interface. Stoppable sleeps wait on a
  * condition variable and recheck the caller's flag, so whoever sets the flag must then call
  * wake(). In the manual clock one mutex guards the time and the sleeper count, and one condition
- * variable serves both the sleepers and a test waiting for them.
+ * variable serves both the sleepers and a test waiting for them. When such a test waits in vain,
+ * the clock's state goes to stderr, since the bare false does not tell which threads are missing.
  */
 #include "base/clock.h"
 
+#include <cstdio>
 #include <thread>
 
 namespace zorvel::base {
@@ -117,7 +119,17 @@
 
 bool ManualClock::wait_for_sleepers(int n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return sleepers_ >= n; });
+  if (cv_.wait_for(lock, timeout, [&] { return sleepers_ >= n; })) return true;
+  // Copied while the mutex is still held, so the report shows the very state that failed the wait.
+  const int asleep = sleepers_;
+  const Nanos now = now_;
+  // Writing to stderr can block, and the threads using this clock should not wait for it.
+  lock.unlock();
+  std::fprintf(stderr,
+               "ManualClock: %d of %d expected threads asleep after %lld ms, manual time %lld ns\n",
+               asleep, n, static_cast<long long>(timeout.count()),
+               static_cast<long long>(now.count()));
+  return false;
 }
 
 }  // namespace zorvel::base
